Quitting the editor just after a background shader build has completed, but before a frame has picked it up, still ends the process abruptly. Shutdown should then release everything and return normally, so the caller's teardown runs. Quitting during an unfinished build should still exit immediately.

shader_rebuild_release treats any non-null b->job as a build stuck in the driver: it flushes stdout and stderr and calls _Exit(0). But b->job stays set after the worker has finished, because only shader_rebuild_frame collects a finished job, and it does so once per frame. If the worker sets done after that check and the user quits before the next one, release ends the process although nothing is blocking it. The shared context is not closed, and whatever the caller does after release is skipped.

The reason given in the comment, that a thread inside the driver cannot be stopped and its context cannot be destroyed, holds only while done is 0. So I want release to ask the same question the frame does. The frame already reads done under the job's lock, and I move that read into a small helper, job_is_done, so both places use the same test. I don't want to reuse finish_job at release: it needs the Renderer, which release does not receive, and installing programs that will never be drawn makes no sense. I also rule out a grace period for a build that is almost done, since the module promises that quitting never waits on the driver.

A finished job then has to be disposed of in order. Joining the thread comes first; the worker has already announced that it is done, so the join should be short. If ok is set, the scene and post programs were never installed and belong to nobody else, so release deletes both. If ok is 0, renderer_build_programs leaves nothing built, so there is nothing to delete. Freeing the job comes next, and only then does the shared context close, which requires that no thread has it current. The deletions need the window's context to be current on the frame thread; release is meant to run before the GL objects go, so that should hold.

With b->job set and done equal to 1, release calls _Exit(0) today; with the new check it cleans up, zero-fills the record and returns, so the exit code becomes the caller's own. With done equal to 0 it still flushes and calls _Exit(0), and with a null b->job it still goes straight to closing the context. A test should pin down the first case by letting a build finish without another shader_rebuild_frame call, then checking that release returns and the record is zero, once for a successful build and once for a failed one.

@@ -89,15 +89,19 @@
     free_job(job);
 }
 
+/* 1 once the worker has left the driver and its context; only the join is left. */
+static int job_is_done(ShaderBuildJob* job)
+{
+    os_lock_take(job->lock);
+    const int done = job->done;
+    os_lock_give(job->lock);
+    return done;
+}
+
 void shader_rebuild_frame(ShaderRebuild* b, Window* w, Renderer* r, int requested)
 {
-    if (b->job) {
-        os_lock_take(b->job->lock);
-        const int done = b->job->done;
-        os_lock_give(b->job->lock);
-        if (done)
-            finish_job(b, r);
-    }
+    if (b->job && job_is_done(b->job))
+        finish_job(b, r);
     if (requested)
         b->pending = 1;
     if (!b->pending || b->job)
@@ -114,13 +118,22 @@
 
 void shader_rebuild_release(ShaderRebuild* b)
 {
-    if (b->job) {
+    if (b->job && !job_is_done(b->job)) {
         /* The driver may hold the worker for minutes; a thread inside it
          * cannot be stopped, and the context it holds cannot be destroyed. */
         fflush(stdout);
         fflush(stderr);
         _Exit(0);
     }
+    if (b->job) {
+        /* Done since the last frame: its programs were never installed. */
+        os_thread_join(b->job->thread);
+        if (b->job->ok) {
+            glDeleteProgram(b->job->scene.id);
+            glDeleteProgram(b->job->post.id);
+        }
+        free_job(b->job);
+    }
     window_close_shared_context(b->context);
     memset(b, 0, sizeof(*b));
 }
